BM_Frame32Bots and BM_AStar1000Cells report only time, so a new heap allocation in the bots' frame or in the grid search can go unnoticed. Both should also report average allocations, per frame and per search, with the search figure describing repeated searches, not the first.

BM_Frame32Bots steps the engine in a bare loop, and BM_AStar1000Cells calls nav->search and passes the path's data to DoNotOptimize. Neither reads g_allocations, so the only result is a time in microseconds. A few extra small allocations per frame or per search could easily disappear into timing noise, whereas an allocation count would show them directly.

I take the difference of g_allocations around the measured call, sum it over the iterations and publish the average through state.counters. The alternative of pausing the timer around the bookkeeping is not worth it: PauseTiming has a cost of its own, and two counter reads are tiny next to a whole engine frame or a search over 1000 cells. In the search loop I read the counter again straight after nav->search, so the figure covers the search and the path it returns, and nothing else.

The first search needs care. Nav3D holds an open list as a member, which probably keeps its capacity between calls, so the first search would pay for its growth. Suppose a search allocates 6 times and the first one 8 times more: a run of one iteration would report 14, and a run of 1000 iterations 6.008. With one search before the loop, both runs report 6. The value should not be expected to reach zero, because search returns its path as a std::vector by value and a non-empty path needs storage. I still have to check that Field steps the engine before the frame loop starts; if it does, that benchmark needs no extra warm-up.

For example, if 100 frames make 250 allocations in total, BM_Frame32Bots shows only its time today and will also show allocs/frame as 2.5. The benchmark names and the microsecond unit stay the same, so results remain comparable by name. I would not pin an exact count in a test, since it depends on the standard library; it is enough to see that both counters appear in the output.

@@ -85,7 +85,14 @@
 // A whole frame of 32 bots: bodies, animators, brains, agents and physics.
 void BM_Frame32Bots(benchmark::State& state) {
   Field f(32);
-  for (auto _ : state) f.engine.step(1.0f / 60.0f);
+  long allocs = 0, frames = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    f.engine.step(1.0f / 60.0f);
+    allocs += g_allocations.load() - before;
+    ++frames;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Frame32Bots)->Unit(benchmark::kMicrosecond);
 
@@ -193,10 +200,17 @@
     if (i / 10 % 10 < 9) cells[i]->connectTo(cells[i + 10]);
     if (i / 100 < 9) cells[i]->connectTo(cells[i + 100]);
   }
-  for (auto _ : state) {
+  // One search ahead of the count, so that whatever room the search keeps has grown.
+  nav->search(cells.front(), cells.back());
+  long allocs = 0, searches = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
     std::vector<GridCell*> path = nav->search(cells.front(), cells.back());
+    allocs += g_allocations.load() - before;
+    ++searches;
     benchmark::DoNotOptimize(path.data());
   }
+  state.counters["allocs/search"] = static_cast<double>(allocs) / static_cast<double>(searches);
 }
 BENCHMARK(BM_AStar1000Cells)->Unit(benchmark::kMicrosecond);
 
